The conversion between the CK_ULONG values of a caller's attribute array and the 32-bit values of a template node is spelled out by hand wherever it is needed. tImport computes the element limit twice, picks the storage itself and copies with raw byte offsets. tExport repeats the same copy condition for plain and for wide types. This makes the width rules hard to read and easy to break in one place. State the conversion rules once and let import, export, the node setters and the value logger rely on them. Results, reported lengths and error handling must stay as they are.

The template code lives with two widths for the same integers. A caller's CK_ATTRIBUTE array holds CK_ULONG values, while a node holds them as 4-byte values. That rule is simple, but the present lines never state it as an operation. It has to be pieced together from divisions by sizeof(CK_ULONG), multiplications by 4, casts to uint32_t and calls to memcpy, scattered over several functions.

tImport shows the cost most clearly. It computes the element count n, and the branch for a null pValue applies the limit of 0x1FFFFFFF elements inside a conditional expression whose other arm is 0x7FFFFFFC. A few lines later, the branch for real data applies the same limit again with an if statement. The two agree today, but a reader has to do the multiplication to see it, and nothing ties one number to the other.

After that, tImport chooses the storage itself. If n * 4 exceeds 4 it calls aAlloc, otherwise it points a->data at a->inl and sets a->size. This is the decision that an allocation function for nodes should own. I expect aAlloc to do the same for short lengths, including length 0, and to clear the done and error fields. That has to be checked in aAlloc before I rely on it, because the whole simplification rests on it.

tExport has a different kind of repetition. The plain branch and the wide branch each carry a six-part condition: the length is positive, both pointers are set, the pointers differ, the node has no error, and the value fits the capacity. The two conditions differ only in which length they use. A future correction to one of them could easily miss the other, and the result would be a caller buffer handled differently depending on the attribute type.

The smaller places follow the same pattern. aSet and aStore_value each cast the CK_ULONG to uint32_t before they call put32. logValue starts with a zero, then either copies a whole CK_ULONG over it or assigns a 32-bit value to it. None of this is wrong, but each place restates half of the width rule in its own words.

I want a small set of helpers next to wideLen, which already covers one direction of the length. narrowLen gives the node length for an interface length, narrowValue and widenValue convert the elements, and getULong reads one interface integer at any alignment. They belong in the same unnamed namespace as put32 and get32, so nothing outside this source file gains or loses a name.

put32 should take a CK_ULONG and do the narrowing itself. Its callers start from a CK_ULONG anyway, so the cast belongs inside, with one comment saying that the low 32 bits are kept. I considered leaving put32 alone and adding a second function for the cast, but then there would be two ways to write a node integer and no reason to prefer either.

Another option is a template that converts between arbitrary element types. It would cover both directions with one body, but the directions are not symmetric here. Narrowing drops the upper half of a 64-bit CK_ULONG and widening fills it with zeros, and I would rather have two short functions whose names say which one happens. Casting the buffers to uint32_t or CK_ULONG pointers would be shorter still, but it would give up the alignment safety that memcpy provides for caller buffers.

With the helpers in place, tImport computes nodeLen once. The branch for a null pValue stores it as the size, and the other branch passes it to aAlloc and then to narrowValue. Take a mechanism list of 24 bytes where CK_ULONG has 8 bytes. Today n is 3, the test 12 > 4 holds, aAlloc gets 12, and the loop writes three elements. Afterwards narrowLen(24) is 12, aAlloc gets 12, and narrowValue writes the same three elements.

The extreme lengths deserve the same check. With a null pValue and a ulValueLen of all one bits, n is 0x1FFFFFFFFFFFFFFF today, so the size becomes 0x7FFFFFFC. narrowLen takes the smaller of that count and 0x1FFFFFFF, multiplies by 4 and arrives at 0x7FFFFFFC as well. A length of 20 gives two whole elements and a size of 8 in both forms, since the integer division drops the incomplete third element. A length below 8 gives 0.

In tExport I compute len first, from wideLen for a wide type and from a->size otherwise, and write it to ulValueLen before any decision about copying. For a node size of 12, a wide type and a capacity of 16, both forms report 24 and leave the buffer alone, because 24 exceeds 16. With a capacity of 24, both forms copy three elements. A plain value of 5 bytes reports 5 and is copied when the capacity is at least 5.

The single condition in tExport is written as a reason to skip the copy, so each part is the negation of the present one: a positive length becomes len == 0, and a fitting length becomes len > capacity. Testing len == 0 is enough, because a negative a->size has already led to CK_UNAVAILABLE_INFORMATION in the lines just above. For a wide type, a size that is not a multiple of 4 still rounds down, as widenValue divides nodeLen by 4 just as the present loop does with a->size.

One detail in the widening needs care. get32 returns a uint32_t, so assigning its result to a CK_ULONG extends it with zeros. A vendor value such as 0x80005001, which the program uses as an object class in searches, must come out as that number and not with its upper half set. The conditional expression in logValue keeps this property, since a CK_ULONG and a uint32_t meet there as a CK_ULONG without a sign.

Tests should pin down the behaviour at the interface, not the helpers. A round trip through tImport and tExport should cover a single integer, a list of several mechanisms, an empty list with a non-null pointer, and a value with bit 31 set. Length queries should cover an ordinary length, an incomplete last element and an oversized length. For export, a buffer one element too short should report the full length and keep its contents, for a plain type as well as a wide one. All of these should pass before and after the change, which is the point of the exercise.

@@ -196,15 +196,48 @@
 
 // The copy through memcpy keeps the host's byte order and works at any alignment, which matters
 // because values may lie in caller buffers.
-void put32(unsigned char* p, uint32_t v) noexcept { std::memcpy(p, &v, 4); }
+void put32(unsigned char* p, CK_ULONG value) noexcept {
+  // A node keeps the low 32 bits of an interface integer, whatever the width of CK_ULONG.
+  const uint32_t v = static_cast<uint32_t>(value);
+  std::memcpy(p, &v, 4);
+}
 uint32_t get32(const void* p) noexcept {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
-
+CK_ULONG getULong(const void* p) noexcept {
+  CK_ULONG v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Node length for an interface value of len bytes of a wide type. An incomplete last element is
+// left out, and a length above what a node can describe is read as the largest one: 0x1FFFFFFF
+// elements, which is 0x7FFFFFFC bytes.
+int32_t narrowLen(CK_ULONG len) noexcept {
+  return int32_t(std::min<CK_ULONG>(len / sizeof(CK_ULONG), 0x1FFFFFFFUL) * 4);
+}
 // Interface value length of a node of a wide type holding len internal bytes.
 CK_ULONG wideLen(int32_t len) noexcept { return CK_ULONG(len / 4) * sizeof(CK_ULONG); }
+
+// Convert the elements of a wide value from the interface form to the node form and back. nodeLen
+// is the length in the node form for both.
+void narrowValue(void* dst, const void* src, int32_t nodeLen) noexcept {
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  const unsigned char* in = static_cast<const unsigned char*>(src);
+  for (int32_t k = 0; k < nodeLen / 4; ++k)
+    put32(out + size_t(k) * 4, getULong(in + size_t(k) * sizeof(CK_ULONG)));
+}
+void widenValue(void* dst, const void* src, int32_t nodeLen) noexcept {
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  const unsigned char* in = static_cast<const unsigned char*>(src);
+  for (int32_t k = 0; k < nodeLen / 4; ++k) {
+    // Widened with zeros, so the upper half of a 64-bit CK_ULONG comes out as 0.
+    const CK_ULONG v = get32(in + size_t(k) * 4);
+    std::memcpy(out + size_t(k) * sizeof(CK_ULONG), &v, sizeof(v));
+  }
+}
 
 }  // namespace
 
@@ -346,7 +379,7 @@
     a->inl[0] = value ? 1 : 0;
     a->size = 1;
   } else {
-    put32(a->inl, static_cast<uint32_t>(value));
+    put32(a->inl, value);
     // Integers are kept as 32 bits inside, whatever the width of CK_ULONG; tImport and tExport do
     // the conversion.
     a->size = 4;
@@ -391,7 +424,7 @@
     aStore(a, &b, 1);
   } else {
     unsigned char v[4];
-    put32(v, static_cast<uint32_t>(value));
+    put32(v, value);
     aStore(a, v, 4);
   }
 }
@@ -593,34 +626,19 @@
       continue;
     }
     // CK_ULONG-wide values become 32-bit values (see the header).
-    CK_ULONG n = src.ulValueLen / sizeof(CK_ULONG);
-    // A null pointer asks only for the length. The size is still turned into the internal form of
-    // 4 bytes per element, capped at 0x1FFFFFFF elements, which is 0x7FFFFFFC bytes.
+    const int32_t nodeLen = narrowLen(src.ulValueLen);
+    // A null pointer asks only for the length, which is still turned into the internal form.
     if (src.pValue == nullptr) {
       a->data = nullptr;
-      a->size = int32_t(n > 0x1FFFFFFFUL ? 0x7FFFFFFC : n * 4);
+      a->size = nodeLen;
       continue;
     }
-    if (n > 0x1FFFFFFFUL) n = 0x1FFFFFFF;
-    // One element fits into the node, more need the heap. With an 8-byte CK_ULONG, a 24-byte
-    // mechanism list has n = 3 and takes 12 bytes.
-    if (n * 4 > 4) {
-      rv = aAlloc(a, int32_t(n * 4));
-      if (rv != CKR_OK) return rv;
-      a->done = 0;
-    } else {
-      a->data = a->inl;
-      a->size = int32_t(n * 4);
-    }
-    const unsigned char* in = static_cast<const unsigned char*>(src.pValue);
-    unsigned char* out = static_cast<unsigned char*>(a->data);
-    for (CK_ULONG k = 0; k < n; ++k) {
-      CK_ULONG v;
-      std::memcpy(&v, in + k * sizeof(CK_ULONG), sizeof(CK_ULONG));
-      // Keeps the low 32 bits of each element. Wide nodes have their own copy, so the caller's
-      // buffer is not touched until tExport.
-      put32(out + k * 4, static_cast<uint32_t>(v));
-    }
+    // Wide nodes have their own copy, so the caller's buffer is not touched until tExport. One
+    // element fits into the node, more need the heap: with an 8-byte CK_ULONG, a 24-byte mechanism
+    // list takes 12 bytes.
+    rv = aAlloc(a, nodeLen);
+    if (rv != CKR_OK) return rv;
+    narrowValue(a->data, src.pValue, nodeLen);
   }
   return CKR_OK;
 }
@@ -643,31 +661,19 @@
       dst.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       continue;
     }
-    if (!tIsWideType(dst.type)) {
-      dst.ulValueLen = CK_ULONG(a->size);
-      // The value is copied only when it is a whole answer that lies elsewhere
-      // and fits the caller's buffer; a node that shares the caller's buffer
-      // already holds its value there.
-      if (a->size > 0 && a->data != nullptr && dst.pValue != nullptr && a->data != dst.pValue &&
-          a->error == 0 && CK_ULONG(a->size) <= capacity)
-        std::memcpy(dst.pValue, a->data, size_t(a->size));
+    const bool wide = tIsWideType(dst.type);
+    const CK_ULONG len = wide ? wideLen(a->size) : CK_ULONG(a->size);
+    // The length is set even when the value does not fit, so the caller learns what to allocate.
+    // An internal size of 12 is reported as 24 for a wide type where CK_ULONG has 8 bytes.
+    dst.ulValueLen = len;
+    // The value is copied only when it is a whole answer that lies elsewhere
+    // and fits the caller's buffer; a node that shares the caller's buffer
+    // already holds its value there.
+    if (len == 0 || a->data == nullptr || dst.pValue == nullptr || a->data == dst.pValue || a->error != 0 ||
+        len > capacity)
       continue;
-    }
-    CK_ULONG wlen = wideLen(a->size);
-    // The length is set even when the value does not fit, so the caller learns what to allocate.
-    // An internal size of 12 is reported as 24 where CK_ULONG has 8 bytes.
-    dst.ulValueLen = wlen;
-    if (wlen > 0 && a->data != nullptr && dst.pValue != nullptr && a->data != dst.pValue && a->error == 0 &&
-        wlen <= capacity) {
-      const unsigned char* in = static_cast<const unsigned char*>(a->data);
-      unsigned char* out = static_cast<unsigned char*>(dst.pValue);
-      for (int32_t k = 0; k < a->size / 4; ++k) {
-        // Each 32-bit element is widened with zeros, so the upper half of a 64-bit CK_ULONG comes
-        // out as 0.
-        CK_ULONG v = get32(in + k * 4);
-        std::memcpy(out + size_t(k) * sizeof(CK_ULONG), &v, sizeof(CK_ULONG));
-      }
-    }
+    if (wide) widenValue(dst.pValue, a->data, a->size);
+    else std::memcpy(dst.pValue, a->data, size_t(a->size));
   }
 }
 
@@ -772,9 +778,7 @@
   if (f == ATTR_FMT_BOOL && len == 1) {
     vxLogNumber(h, name, VXLOG_BOOL, *static_cast<const unsigned char*>(data) != 0 ? 1 : 0);
   } else if (f == ATTR_FMT_INT && len == (wide ? sizeof(CK_ULONG) : 4)) {
-    CK_ULONG v = 0;
-    if (wide) std::memcpy(&v, data, sizeof(CK_ULONG));
-    else v = get32(data);
+    const CK_ULONG v = wide ? getULong(data) : get32(data);
     // The number is passed as a low and a high half. Widening to uint64_t first keeps the shift by
     // 32 defined where CK_ULONG has only 32 bits.
     vxLogNumber64(h, name, VXLOG_HEX | intTable(type), uint32_t(v), uint32_t(uint64_t(v) >> 32));
